The line tests claim that line breaks and control characters are escaped and nothing else is, but they check this only with a table of hand-picked texts. A character that is wrongly escaped, or wrongly left alone, goes unnoticed unless somebody thought of a row for it. Please have the tests hold each UTF-16 code unit that a text can contain to the documented format. Also cover the edges of the multi-byte UTF-8 lengths, texts that end in or consist of line breaks, and unpaired surrogates at the end, in reversed order and before a line break. The checks made today must stay.

The escape test is called `LineBreaksAndControlCharactersAreEscapedAndNothingElse`, and its evidence is the `cases` array, where each row pairs a text with the bytes expected in the log. The rows are good examples, but the second half of the name is a statement about the whole character range. A list of chosen samples cannot support that. If `CScribe` began to escape one extra character that has no row, the test would still pass.

The format is simple enough to state as a rule for a single code unit. `log/Scribe.h` says that U+0000 to U+001F, U+007F, U+0085, U+2028 and U+2029 are written as `\uXXXX` with upper-case hex digits. It also says that an unpaired surrogate is written as U+FFFD and that nothing else is escaped. There are only 65535 nonzero code units, so I can check all of them. U+0000 has to stay out, because `WriteLog` takes a null-terminated text and a zero would simply end it.

I put that rule into a small function, `Written`, which gives the expected bytes for one code unit without a surrogate partner. It returns the escape for the listed characters, the three bytes of U+FFFD for anything from 0xD800 to 0xDFFF, and the result of `Utf8` for the rest. `Utf8` is the helper that converts through Windows, so the expectation does not come from the writer under test. The rule is deliberately written out again in the test, since borrowing it from the writer would prove nothing.

One call for each code unit would mean 65535 lines, each with its own stamp, for very little gain. One call for everything would produce a single huge line and a failure message that is hard to use. I group the units by their high byte, which gives 256 lines of at most 256 code units, and the message reports the first code unit of the failing group. The first group starts at U+0001 and is therefore one unit shorter.

The grouping also settles the surrogates. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF, so with units in ascending order the only place where a high one would directly precede a low one is between 0xDBFF and 0xDC00. That is a boundary between two groups, so the two land in different calls. Every surrogate in the sweep is therefore unpaired, and `Written` is right to expect U+FFFD for each of them.

To see what this adds, take U+202A, which lies just after the line breaks U+2028 and U+2029. It must be kept as the bytes E2 80 AA. A range check in the writer that is one too wide would turn it into `\u202A`, and a table can catch that only if it happens to have a row for it. In the sweep it belongs to the group that starts at 0x2000, whose expected text has `\u2028\u2029` followed by E2 80 AA, so the comparison fails for that group.

The sweep looks at code units in a fixed order, so it says little about combinations, and those still belong in the table. A text such as `L"done\r\n"` is an easy mistake for a caller used to adding its own line end, and it must give `done\u000D\u000A` on one line. The text `L"\n\n"` must give `\u000A\u000A`, which shows that consecutive breaks are neither merged nor dropped. Neither text is compared with anything in the present table.

Three surrogate combinations deserve rows as well. A high surrogate at the very end, as in `L"x\xD800"`, has only the terminator after it, and must give `x` and one U+FFFD. The reversed pair `L"\xDC00\xD800"` must give two U+FFFD, because neither unit completes the other. In `L"\xD800\n"` the line break must still be escaped after the replacement character, so a writer that skips the unit following a bad high surrogate is caught.

`TextIsUtf8` compares one mixed text with the conversion made by Windows. I keep that text and add a second one, made of U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. These are the last two-byte character, the first and last three-byte ones, and the first and last four-byte ones. Here I spell out the expected bytes, so the check does not depend on any converter. It also covers both ends of the surrogate-pair range, which the sweep cannot reach because it never forms a pair.

With the sweep there would be three tests that make a folder, start a writer, write some texts and read the lines back, so I move those steps into `WriteAndRead`. A fixture class would work too, but the tests differ only in their texts, and a function returning `AssertionResult` matches the way `ReadLog` already reports. It fails when `StartWriteLog` returns false, when `ReadLog` fails, and when the number of lines differs from the number of calls. The count checks that the two existing tests make today are thus preserved, and indexing `records` after it succeeds is safe. Inside it the writer is declared after the `TempFolder`, so the writer is destroyed first and the folder can be removed.

Nothing in the writer has to change, since every expectation follows from the format described in its header. The additional cost is 256 more lines in a temporary log and some tens of thousands of tiny conversions, which should be small. The only new include is `<cstdio>`, needed for `std::snprintf` when `Written` formats an escape.

@@ -2,6 +2,7 @@
 // keep one call on one line.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,31 @@
 using scribe_test::ReadLog;
 using scribe_test::Utf8;
 using testing_util::TempFolder;
+
+// Writes texts, one call each, to a folder of their own and reads the lines
+// back; fails unless there is one line for each call.
+::testing::AssertionResult WriteAndRead(const std::vector<std::wstring>& texts,
+                                        std::vector<LogRecord>* records) {
+  TempFolder temp;
+  CScribe scribe(AnsiPath(temp.path()).c_str());
+  if (!scribe.StartWriteLog()) return ::testing::AssertionFailure() << "StartWriteLog failed";
+  for (const std::wstring& text : texts) scribe.WriteLog(text.c_str());
+  const ::testing::AssertionResult read = ReadLog(temp.path(), records);
+  if (!read) return read;
+  if (records->size() == texts.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texts.size() << " calls, " << records->size() << " lines";
+}
+
+// How the log writes one UTF-16 code unit that has no surrogate partner.
+std::string Written(wchar_t unit) {
+  if (unit <= 0x1F || unit == 0x7F || unit == 0x85 || unit == 0x2028 || unit == 0x2029) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    return escape;
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return "\xEF\xBF\xBD";
+  return Utf8(std::wstring(1, unit));
+}
 
 TEST(ScribeLine, LocalStampIdsOfTheWritingThreadAndTextInTheFileOfTheDay) {
   TempFolder temp;
@@ -49,16 +75,30 @@
 }
 
 TEST(ScribeLine, TextIsUtf8) {
-  TempFolder temp;
-  CScribe scribe(AnsiPath(temp.path()).c_str());
-  ASSERT_TRUE(scribe.StartWriteLog());
   // Chinese, Latin-1, a euro sign and a character beyond the BMP.
   const std::wstring text = L"\u8EAB\u4EFD\u8BC1\u8BFB\u53D6\u6210\u529F \u00FC\u20AC \U0001D11E";
-  scribe.WriteLog(text.c_str());
+  // The last character of two bytes, the first and last of three and of four.
+  const std::wstring edges = L"\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
   std::vector<LogRecord> records;
-  ASSERT_TRUE(ReadLog(temp.path(), &records));
-  ASSERT_EQ(1u, records.size());
+  ASSERT_TRUE(WriteAndRead({text, edges}, &records));
   EXPECT_EQ(Utf8(text), records[0].text);
+  EXPECT_EQ("\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", records[1].text);
+}
+
+TEST(ScribeLine, EachCodeUnitIsEscapedReplacedOrKeptAsTheFormatSays) {
+  // One line for each high byte, from U+0001 since U+0000 ends a text. The
+  // high and the low surrogates are in different lines, so none has a partner.
+  std::vector<std::wstring> texts(256);
+  std::vector<std::string> written(256);
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    texts[unit >> 8] += static_cast<wchar_t>(unit);
+    written[unit >> 8] += Written(static_cast<wchar_t>(unit));
+  }
+  std::vector<LogRecord> records;
+  ASSERT_TRUE(WriteAndRead(texts, &records));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(written[i], records[i].text) << "code units from " << (i == 0 ? 1 : i * 256);
+  }
 }
 
 TEST(ScribeLine, LineBreaksAndControlCharactersAreEscapedAndNothingElse) {
@@ -69,6 +109,8 @@
   const Case cases[] = {
       {L"a\rb", "a\\u000Db"},
       {L"a\nb", "a\\u000Ab"},
+      {L"\n\n", "\\u000A\\u000A"},
+      {L"done\r\n", "done\\u000D\\u000A"},
       {L"ok\r\n2026-12-22 18:23:22.123 [1:1] forged", "ok\\u000D\\u000A2026-12-22 18:23:22.123 [1:1] forged"},
       {L"\tx", "\\u0009x"},
       {L"\x01" L"b", "\\u0001b"},
@@ -84,16 +126,16 @@
       {L"x\xD800" L"y", "x\xEF\xBF\xBDy"},
       {L"\xDC00", "\xEF\xBF\xBD"},
       {L"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {L"x\xD800", "x\xEF\xBF\xBD"},
+      {L"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xD800\n", "\xEF\xBF\xBD\\u000A"},
   };
-  TempFolder temp;
-  CScribe scribe(AnsiPath(temp.path()).c_str());
-  ASSERT_TRUE(scribe.StartWriteLog());
-  for (const Case& c : cases) scribe.WriteLog(c.text);
+  std::vector<std::wstring> texts;
+  for (const Case& c : cases) texts.push_back(c.text);
 
   // One line for each call.
   std::vector<LogRecord> records;
-  ASSERT_TRUE(ReadLog(temp.path(), &records));
-  ASSERT_EQ(sizeof cases / sizeof cases[0], records.size());
+  ASSERT_TRUE(WriteAndRead(texts, &records));
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(cases[i].written, records[i].text) << "case " << i;
   }
